The artboard watcher only brings its snapshot up to date for the notifier types that are being watched. A plug-in that watches only changes therefore never hears about edits to an artboard added after the document was first seen. A type that starts being watched later fires at once for additions, removals, edits or a current-artboard switch that happened long before. An unwatched removal also hides the return of an artboard with the same ID. The snapshot should follow the document for all four kinds, while notifiers still fire only for watched types, so that each report describes something recent.

The timer pass compares the document's artboards with artboardStats in separate stages for additions, removals, changes and the current artboard. Each stage sits inside a test of artboardTypes, and that test guards two things at once: whether the notifier list fires, and whether the snapshot learns what happened. Only the first of these should depend on who is listening. Tying the second to it is the cause of the problem.

The most visible effect is on a plug-in that registers only for ArtboardChangedNotifierType. The changed stage looks up each artboard ID in artboardStats and continues when the ID is not found. IDs that appear later enter the snapshot only through the added stage, which is skipped when nobody watches additions. Such an artboard stays unknown, so its edits are silently ignored for as long as that snapshot lives.

Take a document whose snapshot holds IDs 1 and 2, with only changes watched. The user adds artboard 3, named "A", and some passes later renames it to "B". Under the present lines, find for ID 3 answers false on every pass, so neither the addition nor the rename leaves a trace and nothing fires. With the snapshot kept current, the first pass after the addition stores ID 3 with the name "A" and fires nothing. The first pass after the rename finds "A" against "B", stores the new record and fires the changed list.

The opposite effect is a late and misleading report. Suppose again that only changes are watched and artboard 2 is deleted. Its record stays in artboardStats. If a removal notifier is registered later, the removed stage computes gone as the single ID 2 and fires for an old deletion. Under the new lines, the pass after the deletion erases record 2 without firing, so when the removal type becomes watched, gone is empty until another artboard really disappears.

The same reasoning covers the remaining cases. If an unwatched deletion is undone and the host gives the artboard its old ID back, the stale record makes contains answer true and a watched addition is missed. For the current artboard, within a document already seen currentArtboardID only moves while its type is watched, so a switch from 1 to 2 made earlier is reported as soon as someone registers. Updating the stored ID whenever there is a current artboard, and testing artboardTypes only at the firing, removes that false report.

One alternative is to refresh the whole snapshot when a type starts being watched. That belongs to the registration code, probably in the public dispatcher, and it would not help the plug-in that watches only changes from the start, because artboard 3 appears after registration. Another is to let the changed stage insert unknown IDs itself, but then a watched addition and an unwatched one would need different handling in one more place. Comparing all four kinds on every pass and asking about watching only when it is time to fire is the simpler rule.

Doing every stage unconditionally with the present loops would mean three walks over the artboards on every pass, each making new Artboard objects. I prefer to read the document once into a vector of __ArtboardStats and let the stages compare against that vector. A quiet pass then costs one walk. The price is that a plug-in watching only the current artboard now pays for that walk too, which I accept because the snapshot cannot follow the document without looking at it.

Working from a single reading needs care once a callback has run. Today each stage asks the document afresh, so a callback that deletes an artboard during the added firing is noticed by the removed stage of the same pass. I want to keep that, so the reading is replaced after every firing of a watched type that is followed by another comparison. When a type is not watched, no callback runs between the stages, and the existing reading is still good.

The present stillSame lambda asks for the current document again after a firing, because a callback may close or switch it and thereby delete the object the pass holds. The new report lambda takes over that duty. It answers true at once for an unwatched type. Otherwise it fires, asks for the document again, answers false when there is none or when its handle differs from artboardDocument, and reads the artboards anew in the remaining case. Each stage returns on false, so a stage after a document switch still neither runs nor touches the snapshot.

The order of the stages matters more than before. Additions go first, so a new artboard is stored with its present values and the changed stage in the same pass finds it equal. An artboard that is added and renamed between two passes therefore counts only as an addition, as it does now when additions are watched. In the same way, an artboard deleted and replaced by another with a new ID is one addition and one removal, whichever of the two is watched.

The comparison itself stays as it is. Bounds and ruler origin are still judged with kArtboardTolerance, which is just under 0.0001, and the name must match exactly. I also keep the rule that a record is replaced only when something differs. If every reading overwrote the record, a slow drift made of steps below the tolerance would never add up to a reported change.

The map's insert never overwrites and answers whether the key was new, so the added stage can rely on that answer instead of calling contains first. The changed stage still has to erase before it inserts, for the same reason. The removed stage keeps collecting the missing IDs before erasing them, so the map is not modified while it is being walked, and it keeps the set of present IDs, so the work does not become quadratic.

No header changes are needed. __ArtboardStats is a public nested class, so file-local functions can build it, and __recordArtboard keeps its signature and its effect. Its field-by-field copying moves into a function that the full reading shares, which keeps the two from drifting apart when a field is added. __recordArtboard probably still serves the first sight of a document, where nothing should be reported, so I leave that use alone.

A test should pin the two examples above: a watcher of changes alone hears a rename of an artboard added later, and a removal watcher registered after a deletion stays silent until the next one. It should also check that registering for the current artboard after a switch does not fire, and that a callback closing the document during the added firing still ends the pass. What I still have to check is how registration starts the timer. If the timer was stopped while nobody watched anything, the snapshot could not follow the document during that time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the public dispatcher's registries of notifier lists, monoliths, annotators and timers,
  * tears them down, and runs the artboard watcher. The watcher's timer pass compares the current
- * document's artboards with the snapshot in artboardStats. For each artboard notifier type listed
- * in artboardTypes, it fires that type's notifier list when the snapshot no longer matches.
+ * document's artboards with the snapshot in artboardStats and brings the snapshot up to date for
+ * additions, removals, changes and the current artboard alike. When one of these happened, it
+ * fires the notifier list of that type, but only if the type is listed in artboardTypes.
  * Objects unregistered during a delivery wait in the retired vectors until __freeRetired frees
  * them, and the destructor also calls it. The destructor unregisters each entry from the
  * implementation dispatcher when one exists; otherwise it only deletes the copies.
@@ -133,17 +134,38 @@
 // Differences below this are the host's single precision, not a change.
 const double kArtboardTolerance = 9.999999999999999e-05;
 
-}  // namespace
-
-// Snapshots name, ruler origin, bounds and ID under the ID. The changed pass erases the old entry
-// before calling this again for the same ID.
-void __IntDispatcherData::__recordArtboard(nuv::plugin::Artboard* artboard)
-{
-    __ArtboardStats stats;
+typedef __IntDispatcherData::__ArtboardStats ArtboardStats;
+
+// Copies name, ruler origin, bounds and ID, the form in which the snapshot keeps an artboard.
+ArtboardStats readArtboard(nuv::plugin::Artboard* artboard)
+{
+    ArtboardStats stats;
     stats.name = artboard->name();
     stats.rulerOrigin = artboard->rulerOrigin();
     stats.bounds = artboard->bounds();
     stats.artboardID = artboard->artboardID();
+    return stats;
+}
+
+// Reads all artboards of the document in one walk, in index order.
+std::vector<ArtboardStats> readArtboards(nuv::plugin::CurrentDocument* doc)
+{
+    std::vector<ArtboardStats> seen;
+    int count = doc->artboardCount();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<nuv::plugin::Artboard> board(doc->artboardAtIndex(i));
+        if (board)
+            seen.push_back(readArtboard(board.get()));
+    }
+    return seen;
+}
+
+}  // namespace
+
+// Snapshots one artboard under its ID; an entry already there for the ID is kept.
+void __IntDispatcherData::__recordArtboard(nuv::plugin::Artboard* artboard)
+{
+    ArtboardStats stats = readArtboard(artboard);
     artboardStats.insert(stats.artboardID, stats);
 }
 
@@ -205,44 +227,40 @@
         return;
     }
 
-    // A callback may close or switch the document, which deletes the object the pass holds: after
-    // each firing the pass asks again and stops when the document is no longer the one pictured.
-    auto stillSame = [&]() {
+    std::vector<ArtboardStats> seen = readArtboards(doc);
+    // Fires a type if it is watched and answers whether the pass may go on. A callback may close
+    // or switch the document, which deletes the object the pass holds, or alter its artboards:
+    // after a firing the pass asks for the document again, stops when it is no longer the one
+    // pictured, and otherwise reads the artboards anew.
+    auto report = [&](NotifierType type) -> bool {
+        if (!artboardTypes.contains(type))
+            return true;
+        __fireArtboardType(type);
         doc = app->currentDocument();
-        return doc && doc->docHandle() == artboardDocument;
+        if (!doc || doc->docHandle() != artboardDocument)
+            return false;
+        seen = readArtboards(doc);
+        return true;
     };
-    // Each kind is checked only while a notifier of that type is watched. If additions are not
-    // watched, new artboards never enter the snapshot, and the changed pass below skips them
-    // because their ID is not found.
-    if (artboardTypes.contains(ArtboardAddedNotifierType)) {
+    // Each kind enters the snapshot whether or not it is watched. Otherwise changes to an artboard
+    // added unwatched would be missed, and a type watched later would fire for old events.
+    {
         bool added = false;
-        int count = doc->artboardCount();
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<nuv::plugin::Artboard> board(doc->artboardAtIndex(i));
-            // Only IDs missing from the snapshot count, and one firing covers any number of
-            // additions.
-            if (board && !artboardStats.contains(board->artboardID())) {
-                __recordArtboard(board.get());
+        // insert answers true only for IDs missing from the snapshot, and one firing covers any
+        // number of additions.
+        for (auto const& board : seen)
+            if (artboardStats.insert(board.artboardID, board))
                 added = true;
-            }
-        }
-        if (added) {
-            __fireArtboardType(ArtboardAddedNotifierType);
-            if (!stillSame())
-                return;
-        }
-    }
-
-    if (artboardTypes.contains(ArtboardRemovedNotifierType)) {
-        // The identifiers there are, taken in one walk: a search of every index for each record
+        if (added && !report(ArtboardAddedNotifierType))
+            return;
+    }
+
+    {
+        // The identifiers there are, kept in a set: a search of the whole reading for each record
         // would make the pass quadratic in the number of artboards.
         std::set<int> present;
-        int count = doc->artboardCount();
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<nuv::plugin::Artboard> board(doc->artboardAtIndex(i));
-            if (board)
-                present.insert(board->artboardID());
-        }
+        for (auto const& board : seen)
+            present.insert(board.artboardID);
         // IDs are gathered first and erased afterwards, so the map is never changed while it is
         // walked.
         std::vector<int> gone;
@@ -251,48 +269,39 @@
                 gone.push_back(e.first);
         for (int id : gone)
             artboardStats.erase(id);
-        if (!gone.empty()) {
-            __fireArtboardType(ArtboardRemovedNotifierType);
-            if (!stillSame())
-                return;
-        }
-    }
-
-    if (artboardTypes.contains(ArtboardChangedNotifierType)) {
+        if (!gone.empty() && !report(ArtboardRemovedNotifierType))
+            return;
+    }
+
+    {
         bool changed = false;
-        int count = doc->artboardCount();
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<nuv::plugin::Artboard> board(doc->artboardAtIndex(i));
+        for (auto const& board : seen) {
             __ArtboardStats stats;
-            if (!board || !artboardStats.find(board->artboardID(), stats))
+            if (!artboardStats.find(board.artboardID, stats))
                 continue;
             // Bounds and ruler origin are compared within kArtboardTolerance, so a difference
             // below it counts as the same, while the name must match exactly.
-            bool same = board->bounds().equalWithinTol(stats.bounds, kArtboardTolerance) &&
-                        board->rulerOrigin().closeTo(stats.rulerOrigin, kArtboardTolerance) &&
-                        board->name() == stats.name;
+            bool same = stats.bounds.equalWithinTol(board.bounds, kArtboardTolerance) &&
+                        stats.rulerOrigin.closeTo(board.rulerOrigin, kArtboardTolerance) &&
+                        stats.name == board.name;
             if (!same) {
-                artboardStats.erase(board->artboardID());
-                __recordArtboard(board.get());
+                // insert never overwrites, so the old entry goes first.
+                artboardStats.erase(board.artboardID);
+                artboardStats.insert(board.artboardID, board);
                 changed = true;
             }
         }
-        if (changed) {
-            __fireArtboardType(ArtboardChangedNotifierType);
-            if (!stillSame())
-                return;
-        }
-    }
-
-    if (artboardTypes.contains(CurrentArtboardChangedNotifierType)) {
-        // A null current artboard leaves the stored ID as it was. This is the last check, so no
-        // stillSame test follows the firing.
-        if (nuv::plugin::Artboard* current = doc->currentArtboard()) {
-            int32_t before = currentArtboardID;
-            currentArtboardID = current->artboardID();
-            if (currentArtboardID != before)
-                __fireArtboardType(CurrentArtboardChangedNotifierType);
-        }
+        if (changed && !report(ArtboardChangedNotifierType))
+            return;
+    }
+
+    // A null current artboard leaves the stored ID as it was. This is the last check, so it fires
+    // directly: nothing after it needs the document or a new reading.
+    if (nuv::plugin::Artboard* current = doc->currentArtboard()) {
+        int32_t before = currentArtboardID;
+        currentArtboardID = current->artboardID();
+        if (currentArtboardID != before && artboardTypes.contains(CurrentArtboardChangedNotifierType))
+            __fireArtboardType(CurrentArtboardChangedNotifierType);
     }
 }
 
